The info command's tests inspect a saved project only with a default record, so a program that prints default values instead of the stored ones could pass them. A white border colour also reads the same with red and blue swapped. We want a case with a saved project whose page size, border colour, background choice, rotation steps and alpha curve are set to distinctive values, and which lists some photos. The info command must print exactly those values and the photo count, because people rely on its output to learn what a project holds.

The header comment says what the present coverage is: a default project record is written to disk and inspected twice, once by its project.QX8 file and once by its folder. That settles which names appear, in which order, and that both ways of opening a project agree. It says little about whether the numbers come from the file. If the command loaded the paths but printed the settings of a freshly constructed record, a default project would look just the same.

Some default values are also weak evidence in themselves. A new project's border colour is white, 0xFFFFFF, so its red, green and blue bytes are equal. If the command exchanged red and blue before printing, the line would still read 0x00FFFFFF. With 0x00C08040 the same mistake would print 0x004080C0, and an exact comparison would fail. Page width and page height have the same problem: both start at 0 in the record, so reading one in place of the other goes unnoticed. With 2480 and 3508 the two lines can no longer be confused.

I therefore want a second saved project, in a test of its own. Changing the values in the default test instead would be shorter, but it would lose the check on what a default record prints, which is worth keeping. The new test saves through SaveProjectFiles, as a real project would be saved, and then runs the command on the project folder. It first asserts exit code 0, with stderr as the failure message, and one output line per entry of kNames, so a failed run is reported before the value checks.

I pick fields that print in different forms: plain integers for the page, hexadecimal for the colour, 0 or 1 for MainImageAsBackground, a string of 24 digits for RotationSteps and five points for AlphaCurve. For the rotation steps I set indices 0 and 6, which should give 100000100000000000000000. That pattern is not symmetric, so printing the array backwards would fail. It assumes that step 0 comes first, which is very probably the case, since the command prints its fields in declaration order.

The curve needs five points that all differ, so that a dropped, repeated or reordered point shows. I use (0,5) (20,25) (60,45) (90,70) (200,110), and every coordinate stays in the 0..255 range that the record documents. The other settings are plausible too, because this test is about printing stored values and not about how the program treats values out of range.

The photo count does not come from the record. LoadProjectFiles takes the photo list from the lines of an imglist.lst beside the project file, so the test writes such a file with three paths after saving the project. The expected line is "Photos = 3". The file ends with a line end, so counting an empty fourth line would also be caught. The photos themselves do not exist on disk. That should not matter, because the loader is documented to take the lines as they are, and the count is probably just the length of that list.

Both tests need to look for an exact whole line in a run's output. At present that search is a lambda called has, which is tied to byFile inside the default test. Copying it would leave two versions of the same search, so I move it into the anonymous namespace as HasLine, which takes the run and the line. The default test keeps has as a thin wrapper over HasLine, so its expectations read and behave as before: "Projectname = Sunset-1" is still found only when a complete line equals it. The comment about whole lines belongs with the shared function.

Nothing in the program has to change, since the new expectations follow from the record's documented layout and the formats the command already uses. The header comment does need a sentence about the second project, because it describes what the tests inspect. What the new test should pin down is the printed values of the changed fields and the photo count. It leaves the comparison between file and folder to the default test, which already makes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's info command as a child process and checks what it prints for a
  * saved project. A default project record is written to disk and then inspected twice, once by its
- * project.QX8 file and once by its folder, and both runs must print the same lines. A missing path
+ * project.QX8 file and once by its folder, and both runs must print the same lines. A second project
+ * with changed settings and a photo list must print those values, not the defaults. A missing path
  * must fail with a single error sentence and exit code 1. So must a file whose header claims more
  * bytes than it holds.
  */
@@ -29,6 +30,12 @@
 CliRun RunInfo(const fs::path& argument, const fs::path& scratch)
 {
     return qx::test::RunCli(scratch, "info " + qx::test::ShellQuoted(argument.string()));
+}
+
+// Looks for an exact whole line anywhere in the output, so a check holds wherever the field sits.
+bool HasLine(const CliRun& run, const std::string& line)
+{
+    return std::find(run.Lines.begin(), run.Lines.end(), line) != run.Lines.end();
 }
 
 // The text fields, the edge choice and the placement, then every field of runs R1 to R7 that is not reserved,
@@ -68,11 +75,7 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         EXPECT_EQ(byFile.Lines[i].substr(0, byFile.Lines[i].find(" = ")), kNames[i]);
 
-    // Looks for an exact whole line anywhere in the output, so these checks hold wherever the
-    // field sits.
-    const auto has = [&](const std::string& line) {
-        return std::find(byFile.Lines.begin(), byFile.Lines.end(), line) != byFile.Lines.end();
-    };
+    const auto has = [&](const std::string& line) { return HasLine(byFile, line); };
     EXPECT_TRUE(has("Projectpath = " + project.string()));
     EXPECT_TRUE(has("Projectname = Sunset-1"));
     EXPECT_TRUE(has("MainimageFilename = " + (project / "mainimage.jpg").string()));
@@ -96,6 +99,40 @@
     EXPECT_EQ(byFolder.Lines, byFile.Lines);
 }
 
+TEST(InfoCommand, PrintsTheChangedSettingsOfASavedProject)
+{
+    const fs::path scratch = qx::test::FreshTestFolder("qx-info-cli-");
+    const fs::path project = scratch / "Harbour";
+    fs::create_directories(project);
+    qx::TqxProject07 record;
+    record.Projectpath = project.string();
+    record.Projectname = "Harbour";
+    record.OrgMainimageFilename = "/photos/harbour.jpg";
+    record.MainimageFilename = (project / "mainimage.jpg").string();
+    record.PageWidth = 2480;
+    record.PageHeight = 3508;
+    // Three different channel bytes, so a swapped byte order shows.
+    record.BorderColor = 0x00C08040;
+    record.MainImageAsBackground = false;
+    record.RotationSteps[0] = true;
+    record.RotationSteps[6] = true;
+    record.AlphaCurve = {{{0, 5}, {20, 25}, {60, 45}, {90, 70}, {200, 110}}};
+    qx::SaveProjectFiles(record);
+    // The photo list lies beside the project file, one path per line.
+    qx::WriteFileAtomically(project / "imglist.lst", "/photos/a.jpg\n/photos/b.jpg\n/photos/c.jpg\n");
+
+    const CliRun run = RunInfo(project, scratch);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.Lines.size(), kNames.size());
+    EXPECT_TRUE(HasLine(run, "PageWidth = 2480"));
+    EXPECT_TRUE(HasLine(run, "PageHeight = 3508"));
+    EXPECT_TRUE(HasLine(run, "BorderColor = 0x00C08040"));
+    EXPECT_TRUE(HasLine(run, "MainImageAsBackground = 0"));
+    EXPECT_TRUE(HasLine(run, "RotationSteps = 100000100000000000000000"));
+    EXPECT_TRUE(HasLine(run, "AlphaCurve = (0,5) (20,25) (60,45) (90,70) (200,110)"));
+    EXPECT_TRUE(HasLine(run, "Photos = 3"));
+}
+
 TEST(InfoCommand, MissingOrDamagedProjectIsOneSentenceAndExitCodeOne)
 {
     const fs::path scratch = qx::test::FreshTestFolder("qx-info-cli-");
